When a program started through RunChild is killed or crashes in raw mode, the terminal stays as that program left it: typed characters are not echoed and input no longer waits for Enter. A killed child that had made its own process group the foreground one leaves the caller in the background as well. After RunChild returns, a caller that owned the terminal beforehand should have it back with the line settings it had before, however the child ended. If another live program holds the terminal by then, or the caller started in the background, it must be left alone.

RunChild treats the child's run as a bracket. It makes the parent ignore SIGINT and SIGQUIT, spawns and waits, and then puts the old signal handling back. The signals are the one thing it saves, yet a child can change something else that the parent depends on, namely the terminal. That half of the bracket is missing.

The cause lies in where the state is kept. Line settings such as ICANON and ECHO belong to the terminal device and not to the process that set them, so they outlive that process. An editor clears both while it runs and sets them again on its way out. If Ctrl-\ or a crash ends it first, nobody sets them again, and RunChild still returns true as if all were well.

Take an editor that finds ICANON and ECHO set, clears both and then dies of SIGKILL. Under the present code both flags are still clear when RunChild returns. WaitForTerminalKey does not help, because it saves the mode it finds, clears two flags that are already clear, and finally restores the same damaged mode. With the new code RunChild writes back the mode it read before the spawn, so both flags are set again before any caller runs on.

The foreground process group has the same weakness. A shell with job control moves itself into a group of its own and makes that group the foreground one. Suppose the parent's group is 4000 and the shell's is 4100. If the shell is killed, the terminal still names 4100, and the parent's next read from it counts as a background read, which normally stops the parent with SIGTTIN. Restoring the flags alone would leave this case broken, so both belong to the same piece of work.

I follow the shape that the signals already have: a HeldTerminal struct with HoldTerminal and ReleaseTerminal around SpawnAndWait. The terminal part sits inside the signal part. While the terminal is being repaired, SIGINT and SIGQUIT are still ignored, so an impatient Ctrl-C cannot end the parent with the settings half restored.

The obvious alternative is to look at the status from waitpid and restore only after a death by signal. I decide against it. A wrapper script around an editor may exit normally although the editor inside it was killed, and a program can also exit on an error without cleaning up. Restoring after every child covers these cases with one rule. The price is that a child which changes the line settings on purpose no longer has that effect on its caller, and I accept that for a function that lends the terminal for one run.

HoldTerminal tries standard input, output and error in turn, because input may come from a file while the child draws through its output. It compares tcgetpgrp with getpgrp for each descriptor. For a file, a pipe or a terminal that does not control this process, tcgetpgrp gives -1, which never equals a group number, so that comparison needs no separate isatty check. If none of the three matches, the descriptor stays -1 and ReleaseTerminal returns at once.

The same comparison rules out a parent that starts in the background. There the terminal belongs to some other program, and the mode read at that moment may be that program's raw mode. Writing it back later would do the very damage I want to prevent, so nothing is held in that case.

The hard case is a parent that starts in the foreground and has lost it by the time the child ends. One reason is the killed shell above. The other is a user who suspends the job with Ctrl-Z and continues it in the background, so that the user's own shell holds the terminal. Taking the foreground in the second case would pull the terminal away from a live program, so I need a test that separates the two.

That test is whether the foreground group still exists. kill with signal 0 delivers nothing and reports ESRCH when the group has no process. For 4100 after the kill it gives ESRCH, and ReclaimForeground hands the terminal to 4000. If the foreground is instead a living shell's group, say 3900, the call succeeds or fails with another error, and ReclaimForeground returns false without touching the settings. When the foreground is already 4000, it returns true straight away.

This depends on the wait. A dead child that has not been waited for still counts as a member of its group, so the group would look alive. SpawnAndWait already calls waitpid until the child is collected, and ReleaseTerminal runs after it. I put a comment at that loop, because someone who later changes how the wait works would otherwise break the check without noticing.

Calling tcsetpgrp from a background group raises SIGTTOU, whose default action stops the process. The parent therefore ignores that signal for just this one call and then restores its former action. Doing so after the child has ended means the child never inherits the ignoring, so the set of default signals in SpawnAndWait needs no new member. HoldSignals already contains the few lines that ignore a signal and save its action, so I move them into IgnoreSignal and use it for all three signals.

For the settings I use tcsetattr with TCSANOW. TCSAFLUSH would discard what the user has typed ahead, which is right after a single key press but not here. TCSADRAIN could wait indefinitely if the child died while output was paused by Ctrl-S. The return value of RunChild stays the result of SpawnAndWait, so a program that cannot start still gives false. In that case the saved mode is simply written back over itself.

The tests need a pseudo-terminal that is the controlling terminal of the process calling RunChild, since any other would be skipped. One case should run a child that clears ICANON and ECHO and kills itself, and then check that both flags are set; another should let the child exit normally after the same change. A third should kill a child that has made its own group the foreground one and check that tcgetpgrp gives the caller's group again. A fourth should start the caller in the background and check that the settings stay as the child left them. I also want one case with standard input redirected from a file, so that the search through the other descriptors is exercised.

@@ -3,8 +3,10 @@
  * into a host path, and EditorCommand uses it to choose an editor and put the file names behind
  * it. RunChild takes such a vector and brackets SpawnAndWait with HoldSignals and ReleaseSignals.
  * That order matters: the parent must already ignore the keyboard signals when the child starts
- * and may take its own handling back only after the wait. WaitForTerminalKey shares nothing with
- * the rest but the terminal, whose settings it restores itself.
+ * and may take its own handling back only after the wait. Inside that bracket HoldTerminal and
+ * ReleaseTerminal do the same for the terminal, which a killed child leaves as it last set it.
+ * WaitForTerminalKey shares nothing with the rest but the terminal, whose settings it restores
+ * itself.
  */
 #include "platform/child.h"
 
@@ -59,12 +61,17 @@
   struct sigaction interrupt{}, quit{};
 };
 
-void HoldSignals(HeldSignals& held) {
+// Ignores the signal from now on; `former` receives the action to put back later.
+void IgnoreSignal(int number, struct sigaction& former) {
   struct sigaction ignore{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &held.interrupt);
-  sigaction(SIGQUIT, &ignore, &held.quit);
+  sigaction(number, &ignore, &former);
+}
+
+void HoldSignals(HeldSignals& held) {
+  IgnoreSignal(SIGINT, held.interrupt);
+  IgnoreSignal(SIGQUIT, held.quit);
 }
 
 // Puts back what HoldSignals saved, not the default action, as the caller may have had a handler
@@ -72,6 +79,55 @@
 void ReleaseSignals(const HeldSignals& held) {
   sigaction(SIGINT, &held.interrupt, nullptr);
   sigaction(SIGQUIT, &held.quit, nullptr);
+}
+
+// The terminal as it was before the child. Its line settings and its foreground process group belong
+// to the device and not to a process, so what a child changes there outlives the child.
+struct HeldTerminal {
+  int descriptor = -1;  // -1 when there is no terminal to put back
+  termios mode{};
+};
+
+void HoldTerminal(HeldTerminal& held) {
+  // Any of the three may lead to the terminal: with input from a file, an editor still draws through
+  // its output.
+  for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    // tcgetpgrp gives -1 for all but the controlling terminal, so files and pipes drop out here. So
+    // does a terminal on which this program runs in the background: its settings are another
+    // program's and must not be written back later.
+    if (tcgetpgrp(descriptor) != getpgrp()) continue;
+    if (tcgetattr(descriptor, &held.mode) != 0) continue;
+    held.descriptor = descriptor;
+    return;
+  }
+}
+
+// True when this program is in the foreground of the terminal, if need be by taking the place of a
+// group that has died. A shell with job control makes its own group the foreground one, and when it
+// is killed the terminal goes on naming that group.
+bool ReclaimForeground(int descriptor) {
+  const pid_t own = getpgrp();
+  const pid_t foreground = tcgetpgrp(descriptor);
+  if (foreground == own) return true;
+  if (foreground <= 0) return false;
+  // Signal 0 is never delivered; ESRCH says that the group has no process left. A living group keeps
+  // the terminal: it may be the user's shell, after this program was sent to the background.
+  if (kill(-foreground, 0) == 0 || errno != ESRCH) return false;
+  // tcsetpgrp from the background raises SIGTTOU, which would stop this program. The child has ended,
+  // so it cannot inherit the ignoring.
+  struct sigaction former{};
+  IgnoreSignal(SIGTTOU, former);
+  const bool taken = tcsetpgrp(descriptor, own) == 0;
+  sigaction(SIGTTOU, &former, nullptr);
+  return taken;
+}
+
+// Puts back the settings that HoldTerminal saved, however the child ended.
+void ReleaseTerminal(const HeldTerminal& held) {
+  if (held.descriptor < 0) return;
+  if (!ReclaimForeground(held.descriptor)) return;
+  // TCSANOW keeps what the user has typed ahead and does not wait for output held up by Ctrl-S.
+  tcsetattr(held.descriptor, TCSANOW, &held.mode);
 }
 
 bool SpawnAndWait(const std::vector<std::string>& argv) {
@@ -109,6 +165,8 @@
   int status = 0;
   // A signal handled here can interrupt the wait while the child still runs, so only EINTR repeats
   // it.
+  // The wait also takes the dead child out of the process table. Until then its process group still
+  // exists, and ReclaimForeground would leave the terminal to it.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return true;
@@ -193,13 +251,20 @@
 bool RunChild(const std::vector<std::string>& argv) {
   HeldSignals held;
   HoldSignals(held);
+  HeldTerminal terminal;
+  HoldTerminal(terminal);
   bool started = SpawnAndWait(argv);
+  // Before the signals: a Ctrl-C that ended this program now would leave the terminal as the child
+  // had it.
+  ReleaseTerminal(terminal);
   ReleaseSignals(held);
   return started;
 }
 
 void WaitForTerminalKey() {
   if (!isatty(STDIN_FILENO)) return;
+  // After a child this is the ordinary mode and not what a crashed editor left, as RunChild has put
+  // the settings back by then.
   termios saved;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
   termios single = saved;
